The session fuzz target says it drives a save or recover session, but a recover run only starts the session and ends it. The recover start, the call that answers with the recover list and the media daemons holding the data, never runs, so its argument encoder and its deeply nested reply decoder get no input here. Let a recover input optionally make that call, with a missing, an empty or a filled request list, and read through a successful reply before releasing it. Inputs that do not ask for it should behave as they do today.

The harness takes two bytes from the input before it fills the feed. The first one, modulo 3, is the session mode, and bit 0 of the second decides whether a suggested time goes into `cbx_start`. The other seven bits of the second byte are ignored. Once the start succeeds, mode 0 calls `cbx_save(writer)`, and every mode then goes to `cbx_end` and releases the `ctxstatus`.

So mode 1, which is the recover mode according to `CBX_MODE_RECOVER`, exercises nothing specific to recovery after its start. The opening comment speaks of a save or recover session, yet the answers it lists are start, ping, save and end. The recover start, `cbx_rstart`, is missing, although its reply is one of the more complicated records in the protocol: an `errinfo`, a chain of `rlist_t` whose chunks hold counted arrays of pieces, and a chain of `rs_info` records that each carry a list of their own. That is exactly the kind of reply this target is meant to feed from arbitrary bytes.

I make the new call depend on a bit that is unused now. Bit 1 of the second byte requests the recover start, and bits 2 and 3 select the shape of the request list. Adding a third header byte would be tidier to describe, but it would shift every reply in any input that has already been collected and change what all of them mean. With spare bits, an input whose bit 1 is clear takes the same path as before, and so does any input in save or clone mode. Only recover inputs that happen to have bit 1 set change their behaviour, and that is the purpose of the change.

The four shapes follow from the protocol header. `CBX_RSTART_args` holds a pointer to a list head precisely so that a missing list (NULL) differs from a present but empty one (a pointer to NULL). Shape 0 gives the first, shape 1 the second, shape 2 a single node without chunks, and shape 3 a node with two chunks of two pieces and one piece. Together they send the argument encoder through both pointer cases, through a node without chunks, and through a chunk chain with arrays of different lengths.

The words of the list, and the extra word that `cbx_rstart` takes, come from the input as well. I want them read at the moment of the call, after the start has consumed its answers, so the request sits in the input just in front of the reply to it. A small helper that takes a big-endian word from the feed is enough. When the feed runs dry it yields zero bytes instead of giving up, so a short input still reaches the call and then simply finds no reply.

Take an input that begins with the bytes 0x01 and 0x02, followed by a start answer that is accepted. Today the mode is 1, `with_time` is false, and the run goes from the start straight to `cbx_end`. With the change, bit 1 is set and the shape is 0, so the harness takes 4 bytes for the word, calls `cbx_rstart` with a null list, and lets the next length-prefixed piece of the feed be its reply. Only then does it call `cbx_end`.

If the second byte is 0x0E instead, bit 1 is set and bits 2 and 3 give shape 3. The harness then takes 4 bytes for the word, 36 bytes for the nine words of the three pieces and 8 bytes for `w1` and `w2`, which makes 48 bytes in front of the reply. At present 0x0E does the same as 0x00 in that position, because only bit 0 is looked at. A second byte of 0x0C selects a shape but leaves bit 1 clear, so it still goes from the start to the end of the session.

Decoding alone tells only half the story, because a decoder can succeed and still leave a count that does not agree with its array. I therefore walk the reply as a recovering client would: each list node, each chunk, each piece up to `pieces_len`, then every `rs_info` with its name and list. The values are folded together with exclusive or and stored through a volatile variable, so that the compiler cannot discard the reads. Texts are measured with `strlen`, guarded because the pointers may be NULL.

The walk happens only when `cbx_rstart` returns NULL, which is success by the convention of the session header. After a failure the record may be half filled, and reading it would prove nothing about the decoder. A non-zero number in the reply's own `err` does not stop the walk, since a server may refuse and still send lists. The release, on the other hand, runs in both cases. The header says the reply belongs to the caller, the record is zeroed before the call, and `xdr_ctxstatus` is already used in the same way on the end status, whether or not `cbx_end` succeeds.

I deliberately do not go on to `cbx_bind_recov_mm`, although it is the natural next step of a recovery. It connects to the daemon named in the `rs_info`, which here would be a host name made of input bytes. A fuzz target should stay inside the process and remain repeatable, so the recovery ends with the reply.

The request list lives on the stack of the helper. That is sound as long as `cbx_rstart` only encodes it and neither keeps nor frees it, which its description suggests since it hands over only the reply, but this still has to be checked in the library. The same goes for the null list, which the argument record permits and which `cbx_rstart` probably passes straight through.

Seed inputs worth keeping are one per shape with an accepted start and a well-formed recover answer, plus one where the recover call fails through the 0xFFFF length and one where the input stops in the middle of the request words. All of them should reach `cbx_end` and leave no memory behind. A recover input with bit 1 clear should go from start to end with no recover call. The opening comment has to name the recover start among the answers, and the meaning of the two header bytes deserves a comment of its own now that the second one carries three settings.

@@ -1,11 +1,13 @@
 // A save or recover session driven by replies from untrusted bytes: the
-// server's start (procedure 15, and 1 after a refusal), ping, save and end
-// answers come from the input through a client handle whose calls encode
+// server's start (procedure 15, and 1 after a refusal), ping, save, recover
+// start (procedure 16, when the input asks for it) and end answers come
+// from the input through a client handle whose calls encode
 // their arguments into a scratch buffer and decode their results from the
 // next piece of the input (a 16-bit length, then the bytes; a length of
 // 0xFFFF fails the call with the status in the next byte).
 #include <callnet/xdrfr.h>
 #include <cbx/cbxstate.h>
+#include <cbx/saveproto.h>
 #include <cbx/session.h>
 #include <hostbase/killevent.h>
 #include <rpc/rpc.h>
@@ -24,6 +26,19 @@
 };
 
 Feed feed;
+
+// The next big-endian word of the input; missing bytes count as zero.
+uint32_t take_word() {
+  uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) {
+    w <<= 8;
+    if (feed.left) {
+      w |= *feed.p++;
+      --feed.left;
+    }
+  }
+  return w;
+}
 
 enum clnt_stat fake_call(CLIENT*, rpcproc_t, xdrproc_t xargs, void* argsp, xdrproc_t xres, void* resp,
                          struct timeval) {
@@ -82,6 +97,55 @@
 uint32_t no_delay(uint32_t) { return 0; }
 int32_t fixed_clock() { return 1700000000; }
 
+// Reads every word of a decoded recover list.
+uint32_t mix_list(const rlist_t* list) {
+  uint32_t mix = 0;
+  for (const rlist_t* l = list; l; l = l->next) {
+    mix ^= static_cast<uint32_t>(l->w1 ^ l->w2);
+    for (const rchnk_t* c = l->chunks; c; c = c->next) {
+      for (u_int i = 0; i < c->pieces.pieces_len; ++i) {
+        for (uint32_t w : c->pieces.pieces_val[i].w) mix ^= w;
+      }
+    }
+  }
+  return mix;
+}
+
+// Reads a whole recover start reply, as a recovering client would.
+void read_reply(const rstart_reply& r) {
+  uint32_t mix = mix_list(r.list);
+  if (r.err.text) mix ^= static_cast<uint32_t>(strlen(r.err.text));
+  for (const rs_info* i = r.info; i; i = i->next) {
+    if (i->name) mix ^= static_cast<uint32_t>(strlen(i->name));
+    mix ^= static_cast<uint32_t>(i->w1 ^ i->w2) ^ mix_list(i->list);
+  }
+  volatile uint32_t sink = mix;  // keeps the reads
+  (void)sink;
+}
+
+// The recover start. The list it sends is missing (shape 0), present but
+// empty (1), one node without chunks (2) or one node with two chunks (3).
+void recover_start(int shape) {
+  const int32_t word = static_cast<int32_t>(take_word());
+  clist_t pieces[3] = {};
+  rchnk_t chunks[2] = {{{2, pieces}, &chunks[1]}, {{1, pieces + 2}, nullptr}};
+  rlist_t node{};
+  if (shape == 3) {
+    for (clist_t& c : pieces) {
+      for (uint32_t& w : c.w) w = take_word();
+    }
+    node.chunks = chunks;
+  }
+  if (shape >= 2) {
+    node.w1 = static_cast<int32_t>(take_word());
+    node.w2 = static_cast<int32_t>(take_word());
+  }
+  rlistp_t head = shape >= 2 ? &node : nullptr;
+  rstart_reply reply{};
+  if (!cbx_rstart(shape == 0 ? nullptr : &head, word, &reply)) read_reply(reply);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_rstart_reply), reinterpret_cast<char*>(&reply));
+}
+
 bool_t writer(XDR* x) {
   uint32_t w[64] = {};
   return xdr_opaque(x, reinterpret_cast<char*>(w), sizeof w);
@@ -93,8 +157,13 @@
   if (size < 2) return 0;
   hb_set_delay_func(no_delay);
   cbx_session_set_clock(fixed_clock);
+  // The first byte picks the session kind. In the second, bit 0 suggests a
+  // save time, bit 1 asks a recover session for the recover start, and bits
+  // 2 and 3 are the shape of the list sent with it.
   const int32_t mode = data[0] % 3;
   const bool with_time = data[1] & 1;
+  const bool with_rstart = data[1] & 2;
+  const int list_shape = data[1] >> 2 & 3;
   feed = {data + 2, size - 2, RPC_SUCCESS};
 
   cbx_exit();
@@ -110,6 +179,7 @@
   attrlist_free(attrs);
   if (!e) {
     if (mode == 0) cbx_save(writer);
+    if (mode == CBX_MODE_RECOVER && with_rstart) recover_start(list_shape);
     ctxstatus st{};
     cbx_end(&st);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_ctxstatus), reinterpret_cast<char*>(&st));
